Both ReadProfileSectionNames overloads on Windows allocate a zeroed buffer, call GetPrivateProfileSectionNamesA and pass the buffer and its length on separately. The overload without a size also decides inside its loop condition whether the list was cut, so the rule about the buffer's size minus 2 is tangled up with the growth of the buffer. Please have the system call and its buffer handling written once for both overloads, and make the growing read easy to follow. The names returned for any file and buffer size must stay as they are, including lists cut to a given size.

Both overloads of ReadProfileSectionNames do the same work at their core. Each one fills a std::vector<char> with zeros, calls GetPrivateProfileSectionNamesA with the buffer's size cast to DWORD, and hands the buffer and the returned length to SplitNames. The only real difference is that one overload takes the size from its caller, while the other starts at kProfileSectionNamesBuffer and doubles until the list fits. The buffer and the length always travel together, yet they are two loose variables everywhere.

The growing overload is the harder one to read. Its for loop has no condition, the exit sits in a break in the middle, and buffer and length are declared outside the loop so that they survive it. The break joins two unrelated reasons to stop: the list fits, or the size has reached kLargest. The comment about the size minus 2 explains only the first reason, and it stands four declarations and a loop header above the test that it belongs to.

I put the buffer and the length into one small struct, SectionNameList, and let ReadSectionNameList make the one system call that fills it. The question whether the list may have been cut becomes a member, MayBeCut, because its answer depends on exactly those two fields. The comment about the size minus 2 moves there. The growing overload then becomes a first read, followed by a while loop that reads again into twice the size as long as the list may be cut and the buffer is smaller than kLargest.

A simpler-looking alternative is to let the growing overload call the sized one repeatedly. That does not work well, because the sized overload returns split names and the length is lost by then, so the caller could not tell a cut list from a complete one. It would also make the path full again on every round. I also leave ReadProfileString out of this: it calls a different function and turns its result into one string, so a helper covering all three calls would need a callback and would hide more than it saves.

The stop condition has to be negated exactly. Today the loop ends when length + 2 < size or size >= kLargest, so it continues when length + 2 >= size and size < kLargest. For a small file whose list comes back with length 7, the present test is 9 < 2056, which is true, and the loop stops after one read. In the new form MayBeCut compares 9 >= 2056, which is false, so the while body never runs. Both split the same 2056-byte buffer.

For a list that does not fit, the first call returns 2054. Today 2056 < 2056 is false, so the size doubles to 4112 and the list is read again. Now MayBeCut finds 2056 >= 2056 true, and the next read uses list.buffer.size() * 2, which is also 4112. If that read returns 3000, both forms stop, since 3002 is less than 4112. A list that fits with a length of exactly 2054 still costs one extra read, as before, and the comment keeps saying so.

SplitNames can lose one bound. It checks at against both length and the buffer's size, but the length the system returns is at most the size minus 2, so at < length already keeps the index inside the buffer. I still build each name from the buffer itself up to its zero, rather than cutting the text at length first, so a shortened last name is read as it is today. The guard for sizes below 2 stays in the sized overload, ahead of the call, and the growing overload never asks for less than kProfileSectionNamesBuffer.

No caller has to change, since both signatures stay. The existing tests already read section names without a size, with kProfileSectionNamesBuffer and with 2056 + 5 bytes, which covers both overloads. What a test should pin down is a file whose list outgrows 2056 bytes: the unsized read must return every name, and the sized read must return the shortened list. A file without any section should give an empty result, because length 0 ends the loop at once and SplitNames finds nothing to split.

@@ -76,13 +76,30 @@
 
 namespace {
 
-// The zero-separated names of a list that the system wrote into buffer, length characters long.
-std::vector<std::string> SplitNames(const std::vector<char>& buffer, DWORD length) {
+// A list of zero-separated section names as the system wrote it into buffer, length characters long.
+struct SectionNameList {
+    std::vector<char> buffer;
+    size_t length = 0;
+
+    // A list cut to its buffer comes back as the buffer's size - 2; a list that fits is shorter
+    // (one of exactly that length counts as cut too: it is read once more, which changes nothing).
+    bool MayBeCut() const { return length + 2 >= buffer.size(); }
+};
+
+// Reads the list into a buffer of bufferSize bytes (at least 2).
+SectionNameList ReadSectionNameList(const std::string& fullName, size_t bufferSize) {
+    SectionNameList list;
+    list.buffer.assign(bufferSize, '\0');
+    list.length = ::GetPrivateProfileSectionNamesA(list.buffer.data(), static_cast<DWORD>(bufferSize),
+                                                   fullName.c_str());
+    return list;
+}
+
+std::vector<std::string> SplitNames(const SectionNameList& list) {
     std::vector<std::string> names;
-    const size_t bufferSize = buffer.size();
     size_t at = 0;
-    while (at < length && at < bufferSize && buffer[at] != '\0') {
-        std::string name(buffer.data() + at);
+    while (at < list.length && list.buffer[at] != '\0') {
+        std::string name(list.buffer.data() + at);
         at += name.size() + 1;
         names.push_back(std::move(name));
     }
@@ -92,30 +109,20 @@
 } // namespace
 
 std::vector<std::string> ReadProfileSectionNames(const std::string& fileName) {
-    // A list cut to its buffer comes back as the buffer's size - 2; a list that fits is shorter
-    // (a list of exactly that length reads once more, which changes nothing).
     constexpr size_t kLargest = size_t{1} << 28;
     const std::string fullName = FullPath(fileName);
-    std::vector<char> buffer;
-    DWORD length = 0;
-    for (size_t size = kProfileSectionNamesBuffer;; size *= 2) {
-        buffer.assign(size, '\0');
-        length = ::GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(size), fullName.c_str());
-        if (static_cast<size_t>(length) + 2 < size || size >= kLargest) {
-            break;
-        }
+    SectionNameList list = ReadSectionNameList(fullName, kProfileSectionNamesBuffer);
+    while (list.MayBeCut() && list.buffer.size() < kLargest) {
+        list = ReadSectionNameList(fullName, list.buffer.size() * 2);
     }
-    return SplitNames(buffer, length);
+    return SplitNames(list);
 }
 
 std::vector<std::string> ReadProfileSectionNames(const std::string& fileName, size_t bufferSize) {
     if (bufferSize < 2) {
         return {};
     }
-    std::vector<char> buffer(bufferSize, '\0');
-    const DWORD length = ::GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(bufferSize),
-                                                          FullPath(fileName).c_str());
-    return SplitNames(buffer, length);
+    return SplitNames(ReadSectionNameList(FullPath(fileName), bufferSize));
 }
 
 } // namespace platform
